Conversions between UTF-8 and strings take memory by the worst case instead of by what the text needs. A decoded string can keep a block of almost twice the size it uses, a short text with one accented letter passes through two heap blocks on its way to UTF-8, and a very long UTF-8 text converts to null although its units would fit into a string. Results should occupy no more than their contents need when there is memory to trim them, short texts should need one allocation, and long input should convert whenever the result fits. The converted text itself must stay the same.

`fromUtf8_helper` asks for one unit per input byte before it decodes anything. That bound is safe, because no byte gives more than one unit, but it is exact only for ASCII and for malformed bytes that each become a U+FFFD. Two-byte sequences need half of it and three-byte sequences a third. After decoding, the code calls `truncate(written)`, and that is the only point at which memory can go back.

Truncation is a weak way to return memory. The contract of the shared array says that a block shrinks only when the new size falls below half of its capacity. Take the Cyrillic text "да", which is 4 bytes. The present lines allocate 4 units plus the terminator, so the capacity is 5, and `written` is 2. The string then needs 3 units including the terminator, which is not below half of 5, so it most likely keeps all 5. Longer Cyrillic text with spaces behaves the same way, because the one-byte spaces keep the unit count just above half of the byte count.

The worst-case bound also refuses input that could be converted. A block may not pass 2^31 − 1 bytes and a unit takes two bytes, so about 2^30 bytes of UTF-8 is the most that this function accepts. Consider 1,200,000,000 bytes of three-byte sequences. They decode to 400,000,000 units, or 800 MB, which is an acceptable string. The present code asks for 2.4 GB, gets nothing and returns null. `toUtf8_helper` already handles its own version of this problem by calling `ze::utf8Length` when `room` reaches `INT32_MAX`, so only the decoding direction lacks an answer.

`toUtf8_helper` has a different inefficiency. If the first unit is ASCII, it allocates `size` bytes and narrows the leading run into them. When a non-ASCII unit follows, it allocates a second block, copies the run over and drops the first block. For "aé", `done` is 1, `rest` is 1 and `room` is 4, so two blocks are allocated for a 3-byte result, and a reallocation follows. Many texts here are probably short names, paths and log messages, so this case matters more than the very long one.

I want three ranges of length, shared by both directions. Up to `kPieceSize`, which is 256 elements, the conversion runs in a stack buffer and the result is copied into a block of the right size. Up to `kMaxUncounted`, which is 2^24 elements, the worst-case block remains but the unused part is given back. Beyond that, the output is counted before the block is allocated.

The short range is simple in both directions. Decoding needs 257 units on the stack, because the decoder wants room for one more than the byte count, and encoding needs 768 bytes, three per unit. The constructors that copy a pointer and a size then make the only heap allocation. They give an empty result for size 0 and a null one when there is no memory, which is what the callers get today. A text that consists of a byte-order mark alone therefore still gives an empty string that is not null. For "да" the new lines decode 2 units on the stack and copy them, and for "aé" they copy 3 bytes.

In the middle range I could count first as well, but that reads every text twice, including plain ASCII, for which the present block is already exact. A single pass followed by `reallocData` with the exact capacity is cheaper, and `toUtf8_helper` already ends that way. I do this only when `written` is less than `size`, so ASCII input causes no reallocation. If shrinking fails, the larger block stays and the string is still correct.

For long input the obvious approach is to count the units, allocate exactly that many and call `decode` once on the whole text. That would break the decoder's contract, which demands room for `size` + 1 units whatever the input contains. The ASCII helpers state that anything behind the units they report is undefined, so a fast path may well write past what it returns. An exact block is therefore no valid target for one big `decode` call.

The decoder does promise that splitting the input does not change the units. So `forEachPiece` feeds it 256 bytes at a time into a local buffer and passes on what each piece gave. `countedFromUtf8` runs this twice, first adding up the counts and then copying the units into the new block. Because both passes use the same decoder on the same pieces, the count agrees with the output for malformed input, sequences cut at a piece boundary and a truncated end. A separate counting routine would have to repeat the rules for U+FFFD, and it could drift from them.

The arithmetic needs some care at these sizes. The loop in `forEachPiece` counts `size` down instead of stepping an index up, because an index could pass `INT32_MAX` on its last step. The count cannot exceed the number of bytes, so an `int` holds it. With that much input `count` is also never 0, so `countedFromUtf8` always writes into a block of its own.

For encoding above 256 units I keep the attempt with the ASCII run, but I enlarge its block instead of allocating a second one. `reallocData` keeps the bytes already written, so the explicit `memcpy` goes away, and `std::copy_n` in the new helper means that `<algorithm>` replaces `<cstring>`. If the first unit is not ASCII, the array starts without bytes and `done` is 0, and `reallocData` then gives it a private block. For 300 times "a" followed by "é", `room` is 303 and the encoder starts at offset 300. `written` becomes 302, as it does today.

The size check has to become explicit there. `reallocData` takes a `uint32_t`, while `room` is an `int64_t` that can in principle exceed that range when a string wraps a very large foreign buffer. So I return a null array when the counted length still reaches `INT32_MAX`, a size that no block could hold anyway. The condition for counting also needs both parts. `rest` can be small while `done` is huge, and then the worst-case sum may reach the limit although the exact one does not.

A caller can notice two things. The capacity of a decoded string can be smaller than before, so a later append may reallocate sooner, and long inputs that used to give null now give text. Long input that decodes to too many units still gives null, but only after its bytes have been read once. The cost is a second pass above 2^24 elements, which I accept in exchange for not reserving two or three times the memory.

Tests should compare decoding at 255, 256 and 257 bytes with the decoder's own output, with multi-byte and malformed sequences across the boundary. The same text repeated past 2^24 bytes should be checked for a sequence split between pieces and for one cut off at the end. For encoding, I would check text with its first non-ASCII unit at position 0, in the middle and at the end, on both sides of 256 units, including an unpaired surrogate. A check that `capacity()` is `size()` + 1 after decoding "да" pins down the memory side, and the existing allocation failure tests should still see null results.

@@ -8,9 +8,17 @@
 #include "core/tools/uninitialized.h"
 #include "core/tools/zero_terminated.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
+
+/// The elements up to which a conversion from or to UTF-8 works on the stack, so that its result takes one
+/// block of the right size. Also the bytes in a piece of a long text.
+constexpr int kPieceSize = 256;
+
+/// The elements up to which such a conversion takes the room of the worst case and gives back the rest. What
+/// longer text needs is counted first.
+constexpr int kMaxUncounted = 1 << 24;
 
 /// Calls `take` with each code point of `text`; with an unpaired surrogate as it is.
 template <class Take>
@@ -26,6 +34,29 @@
     }
 }
 
+/// Decodes all `size` bytes of `text` into `units`, which has room for `size` + 1. Returns how many units it
+/// wrote.
+int decodeUtf8(const char* text, int size, CZeChar* units) {
+    ze::Utf8Decoder decoder;
+    const int written = decoder.decode(text, size, units);
+    return written + decoder.finish(units + written);
+}
+
+/// Decodes the `size` bytes of `text` in pieces. Calls `take` with the units of each and their number, which
+/// may be 0.
+template <class Take>
+void forEachPiece(const char* text, int size, Take take) {
+    ze::Utf8Decoder decoder;
+    CZeChar units[kPieceSize + 1];
+    while (size > 0) {
+        const int piece = std::min(size, kPieceSize);
+        take(units, decoder.decode(text, piece, units));
+        text += piece;
+        size -= piece;
+    }
+    take(units, decoder.finish(units));
+}
+
 constexpr bool isSurrogate(char32_t codePoint) {
     return (codePoint & 0xFFFFF800U) == 0xD800;
 }
@@ -33,6 +64,20 @@
 /// What a string without units converts to.
 CZeByteArray emptyBytesOf(const CZeString& text) {
     return text.isNull() ? CZeByteArray() : CZeByteArray("", 0);
+}
+
+/// Decodes long UTF-8 text into a block for just its units, at the price of a second pass. The decoder wants
+/// more room than such a block has, so the units come through a buffer.
+CZeString countedFromUtf8(const char* text, int size) {
+    int count = 0;
+    forEachPiece(text, size, [&](const CZeChar*, int written) { count += written; });
+    CZeString result = ze::uninitialized(count);
+    if (result.isNull())
+        return result;
+    CZeChar* out = result.data();
+    forEachPiece(text, size,
+                 [&](const CZeChar* units, int written) { out = std::copy_n(units, written, out); });
+    return result;
 }
 
 } // namespace
@@ -64,15 +109,23 @@
 }
 
 CZeString CZeString::fromUtf8_helper(const char* text, int size) {
+    if (size <= kPieceSize) {
+        CZeChar units[kPieceSize + 1];
+        const int written = decodeUtf8(text, size, units);
+        return CZeString(units, written);
+    }
+    if (size > kMaxUncounted)
+        return countedFromUtf8(text, size);
+
     // No byte gives more than one unit, and the terminator's place is the one more that the decoder wants.
     CZeString result = ze::uninitialized(size);
     if (result.isNull())
         return result;
-    ze::Utf8Decoder decoder;
-    CZeChar* const units = result.m_array.units();
-    int written = decoder.decode(text, size, units);
-    written += decoder.finish(units + written);
-    result.truncate(written);
+    const int written = decodeUtf8(text, size, result.m_array.units());
+    if (written < size) {
+        result.m_array.setSize(written);
+        result.m_array.reallocData(static_cast<uint32_t>(written) + 1, 0); // gives back the rest if it can
+    }
     return result;
 }
 
@@ -126,24 +179,29 @@
         return emptyBytesOf(text);
     const CZeChar* const units = text.unicode();
     const int size = text.size();
+    if (size <= kPieceSize) {
+        char bytes[kPieceSize * 3];
+        const auto written = ze::encodeUtf8(units, size, bytes) - bytes;
+        return CZeByteArray(bytes, static_cast<int>(written));
+    }
+
     const bool mayBeAscii = units[0].unicode() < 0x80;
-    CZeByteArray ascii(mayBeAscii ? size : 0, Ze::Uninitialized);
-    if (ascii.isNull())
-        return ascii;
-    const int done = ze::narrowAsciiRun(units, ascii.size(), ascii.m_array.units());
+    CZeByteArray result(mayBeAscii ? size : 0, Ze::Uninitialized);
+    if (result.isNull())
+        return result;
+    const int done = ze::narrowAsciiRun(units, result.size(), result.m_array.units());
     if (done == size)
-        return ascii;
-
-    // From the first other unit on, each gets the room that it needs at most, if there can be so much.
+        return result;
+
+    // From the first other unit on, each gets the room that it needs at most. Where that is too much, the
+    // bytes are counted. The block grows behind the run that it already holds.
     const int rest = size - done;
     int64_t room = done + static_cast<int64_t>(rest) * 3;
-    if (room >= INT32_MAX)
+    if (rest > kMaxUncounted || room >= INT32_MAX)
         room = done + ze::utf8Length(units + done, rest);
-    CZeByteArray result(ze::SharedArray<char>::uninitialized(room));
-    if (result.isNull())
-        return result;
+    if (room >= INT32_MAX || !result.m_array.reallocData(static_cast<uint32_t>(room) + 1, 0))
+        return CZeByteArray();
     char* const bytes = result.m_array.units();
-    std::memcpy(bytes, ascii.constData(), static_cast<size_t>(done));
     const auto written = ze::encodeUtf8(units + done, rest, bytes + done) - bytes;
     result.m_array.setSize(static_cast<int>(written));
     result.m_array.reallocData(static_cast<uint32_t>(written) + 1,
